The group step's page offers a program group for the user, for all users or none, plus a desktop icon box. The tests run the all-users group only with the page skipped, and none shows a user changing a preset on the page. Cover the all-users choice on the shown page, presets left as offered, presets changed there, and a repair where the user asks for a group or just the desktop link. The preset, no-group and moved-group tests should also check the recorded group folder, the recorded shortcut names and the other programs folder consistently.

The group step takes its answer from two sources: the configuration keys InstallProgramGroup and InstallDesktopIcon, and whatever the user then clicks on the page. PresetsAndRepairDefaults covers the first source well, but it sets InstallSkipStartMenu to "1" for every case, so the page never takes part. The path from a preset through the page to the result is therefore not covered by that table.

On the page itself, NoGroupMakesOnlyTheDesktopLink clicks 403 and checks 301, starting from the defaults. No script clicks 402, the all-users radio button, and no script starts from a preset that the user then changes. A step that let a preset set in the configuration override the page's answer would still pass these tests.

The checks after a run also differ from test to test. The preset loop looks at gProgramGroupDir, gAllUsersGroup, UninstallStartmenuFiles, Manual.LNK and the desktop link. It does not look at UninstallStartmenu or UninstallDesktopFiles, whereas the no-group test checks both of them but not the two globals. The moved-group test checks UninstallStartmenu and Manual.LNK, but not the recorded names.

The present case "0", "2", "0" shows what this costs. It expects the group among the common programs, "1" in gAllUsersGroup, the four names in UninstallStartmenuFiles and no desktop link. If the step recorded the user's programs folder in UninstallStartmenu by mistake, the case would still pass, although a removal relying on that value would probably look in the wrong place. With the new check, UninstallStartmenu must equal the common group's path, so the same mistake fails the case.

The repair case "1", "", "" has a similar hole. At present it requires that UninstallStartmenuFiles is "<absent>", that Manual.LNK does not exist and that there is no desktop link. An empty group folder left behind would go unnoticed. The new check requires that the folder itself does not exist and that UninstallStartmenu is "<absent>".

I put the common checks into one fixture function, ExpectOutcome. It takes whether the group is for all users, the recorded names joined with "|", and whether the desktop link is expected. An empty list of names means that no group is made. The alternative is to copy the missing lines into each test, but that is how the present differences arise, and the next test would probably omit something again.

ExpectOutcome walks through the names and requires a file for each one, with .URL for "Home page" and .LNK for the others. This keeps the preset loop's check on Manual.LNK and extends it to the other three shortcuts, including the one in the Tools sub-folder. It also requires that the other programs folder holds no group, because a group made in both places is a plausible fault when the page's answer differs from the preset.

I am deliberately less strict about UninstallDesktopFiles when no desktop link is expected. The existing tests fix the value only for runs that make the link. Whether the value is missing or empty otherwise is not settled by them, so the check compares "the value is the link's name" with the expected flag. That catches a link recorded but not made, without inventing a rule about the empty case.

The page cases go into a table like the existing preset table, with one more column for the script's clicks. StartCase holds the preparation that both tables need: it calls SetUp, then sets the install type, DesktopIcon, the two preset keys and InstallSkipStartMenu. Calling SetUp and TearDown within the loop is what the preset test does already, so each case starts as clean as it does there.

One page case is InstallProgramGroup "2" and InstallDesktopIcon "0" with no clicks before 149, which must give the common group and no desktop link. The same presets with "click 401; check 301" must give the user's group, "0" in gAllUsersGroup and the desktop link. Under the present lines neither sequence runs at all. Together they show both that the page starts from the presets and that the user's answer replaces them.

The repair cases matter because a repair defaults to no group and an unchecked desktop box, as the comment in the preset table says. A user who clicks 401 there must get the full group, and one who only checks 301 must get only the desktop link. I use "check 301" only where the box starts unchecked, so the cases do not depend on what that command does to a box that is already checked.

Every page case that makes a group for all users has the desktop box off. The present tests do not combine a common group with a desktop link, so nothing here tells me whether that link belongs on the user's desktop or on the common one. Fixing an expectation for it would be a guess. That combination is better settled by reading the step first.

The all-users choice also gets a test of its own, since it can check the hook trace without complicating the table. TraceHook notes reason 9 with the group folder and reason 10 with the key. The expected text is "9 " plus the common group's path, followed by "10 " plus kIniKey. This shows that the hook is told the folder chosen on the page and not the default one. The test first asserts that commonPrograms is not empty, because without that folder the expected paths would be meaningless.

The no-group and moved-group tests now call ExpectOutcome as well, and their own distinctive checks stay: the scripted clicks in one, the vanished old folder and the kept file in the other. For the moved group the expected list is just "Manual", which is the only shortcut its StartmenuOpts names, and no desktop link is expected. Each check that ExpectOutcome replaces is contained in it, so no test becomes weaker. The change is confined to the tests, and the main cost is the time for seven more scripted wizard runs in the table and one in the separate test.

@@ -1,7 +1,8 @@
 // The program group step in the wizard frame with the language library's page 2005, driven by
 // the pilot: shell links and Internet shortcuts in the group and on the desktop, sub-folders,
-// the uninstall shortcut, the record, the hook reasons 9 and 10, the presets, the moved group,
-// the firewall exceptions through the stand-in and the hand-over to the CE application manager.
+// the uninstall shortcut, the record, the hook reasons 9 and 10, the presets and the choices made
+// over them on the page, the moved group, the firewall exceptions through the stand-in and the
+// hand-over to the CE application manager.
 // The links are copied to "groupstep-lnk" for groupstep_lnkinfo.sh, which reads them with lnkinfo.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 const char kCaption[] = "Group test";
 const char kIniKey[] = "OxlanGroupStepTest";
 const char kGroup[] = "Oxlan Group Test";
+// The shortcuts of kOptions as the record lists them.
+const char kGroupFiles[] = "Kiv 6|Manual|Home page|Tools\\Editor";
 const char kOptions[] =
     "Kiv 6;*kiv.exe;-start;kiv.exe:0|Manual;viewer.exe;manual.pdf|"
     "Home page;https://www.oxlan.de/kiv|Tools\\Editor;editor.exe";
@@ -166,6 +169,44 @@
     return result;
   }
 
+  // A fresh start with the page's presets: the install type, InstallProgramGroup and
+  // InstallDesktopIcon ("" leaves the key unset), and whether the page is skipped.
+  void StartCase(const char* installType, const char* programGroup, const char* desktopIcon,
+                 bool skipPage) {
+    SetUp();
+    gInstallType = installType;
+    gSetupConfig.Get("DesktopIcon") = "2";
+    gSetupConfig.Get("InstallSkipStartMenu") = skipPage ? "1" : "0";
+    if (*programGroup) gSetupConfig.Get("InstallProgramGroup") = programGroup;
+    if (*desktopIcon) gSetupConfig.Get("InstallDesktopIcon") = desktopIcon;
+  }
+
+  std::string GroupPath(bool common) const {
+    return (common ? commonPrograms : userPrograms) + "\\" + kGroup;
+  }
+
+  // What a run leaves: the group with the shortcuts `names` ("|"-separated as in the record, ""
+  // for no group) in the one programs folder and none in the other, the desktop link or not,
+  // and the install state and the record to match.
+  void ExpectOutcome(bool common, const std::string& names, bool desktopLink) {
+    std::string group = GroupPath(common);
+    EXPECT_STREQ(gProgramGroupDir.Safe(), group.c_str());
+    EXPECT_STREQ(gAllUsersGroup.Safe(), common ? "1" : "0");
+    EXPECT_EQ(RecordValue("UninstallStartmenu"), names.empty() ? "<absent>" : group);
+    EXPECT_EQ(RecordValue("UninstallStartmenuFiles"), names.empty() ? "<absent>" : names);
+    EXPECT_EQ(Exists(group), !names.empty());
+    EXPECT_FALSE(Exists(GroupPath(!common))) << "a group in the other programs folder";
+    for (size_t from = 0; from < names.size();) {
+      size_t end = names.find('|', from);
+      if (end == std::string::npos) end = names.size();
+      std::string name = names.substr(from, end - from);
+      EXPECT_TRUE(Exists(group + "\\" + name + (name == "Home page" ? ".URL" : ".LNK"))) << name;
+      from = end + 1;
+    }
+    EXPECT_EQ(Exists(desktop + "\\Kiv 6.LNK"), desktopLink);
+    EXPECT_EQ(RecordValue("UninstallDesktopFiles") == "Kiv 6", desktopLink);
+  }
+
   std::string run, install, lnkOut, userPrograms, commonPrograms, desktop;
 };
 
@@ -211,6 +252,51 @@
       CopyFileA((desktop + "\\Kiv 6.LNK").c_str(), (lnkOut + "\\desktop-kiv6.lnk").c_str(), FALSE));
 }
 
+// The group for all users chosen on the page: it lands among the common programs, and the hook
+// is told that folder.
+TEST_F(GroupStepTest, AllUsersGroupChosenOnThePage) {
+  ASSERT_FALSE(commonPrograms.empty());
+  gSetupConfig.Get("DesktopIcon") = "2";
+  gSetupConfig.Get("InstallDesktopIcon") = "0";
+  std::string report;
+  int result = RunGroupStep("wait \"Group test\" 20; click 402; click 149", &report);
+  EXPECT_EQ(result, 1);
+  ExpectOutcome(true, kGroupFiles, false);
+  EXPECT_EQ(Joined(), "9 " + GroupPath(true) + "\n10 " + kIniKey + "\n");
+}
+
+// The shown page starts from the presets, and what the user chooses there replaces them.
+TEST_F(GroupStepTest, PageChoicesReplaceThePresets) {
+  struct CASE {
+    const char* installType;
+    const char* programGroup;  // InstallProgramGroup, "" unset
+    const char* desktopIcon;   // InstallDesktopIcon, "" unset
+    const char* clicks;        // on the page before Next, "" none
+    bool common;               // the group lands among the common programs
+    const char* groupFiles;    // "" none
+    bool desktopLink;
+  } cases[] = {
+      {"0", "2", "0", "", true, kGroupFiles, false},  // left as offered
+      {"0", "2", "0", "click 401; check 301; ", false, kGroupFiles, true},
+      {"0", "1", "0", "click 402; ", true, kGroupFiles, false},
+      {"0", "3", "0", "click 401; ", false, kGroupFiles, false},
+      {"0", "1", "1", "click 403; ", false, "", true},
+      {"1", "", "", "click 401; ", false, kGroupFiles, false},  // repair: a group after all
+      {"1", "", "", "check 301; ", false, "", true},  // repair: only the desktop link
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.installType) + " " + c.programGroup + " " + c.desktopIcon + " " +
+                 c.clicks);
+    StartCase(c.installType, c.programGroup, c.desktopIcon, false);
+    std::string report;
+    int result =
+        RunGroupStep(std::string("wait \"Group test\" 20; ") + c.clicks + "click 149", &report);
+    EXPECT_EQ(result, 1);
+    ExpectOutcome(c.common, c.groupFiles, c.desktopLink);
+    TearDown();
+  }
+}
+
 // No group with the desktop icon: only the desktop link, no group values in the record.
 TEST_F(GroupStepTest, NoGroupMakesOnlyTheDesktopLink) {
   gSetupConfig.Get("StartmenuUninstall") = "1";
@@ -218,11 +304,7 @@
   int result =
       RunGroupStep("wait \"Group test\" 20; click 403; check 301; click 149", &report);
   EXPECT_EQ(result, 1);
-  EXPECT_FALSE(Exists(userPrograms + "\\" + kGroup));
-  EXPECT_TRUE(Exists(desktop + "\\Kiv 6.LNK"));
-  EXPECT_EQ(RecordValue("UninstallStartmenu"), "<absent>");
-  EXPECT_EQ(RecordValue("UninstallStartmenuFiles"), "<absent>");
-  EXPECT_EQ(RecordValue("UninstallDesktopFiles"), "Kiv 6");
+  ExpectOutcome(false, "", true);
 }
 
 // The page's presets and their effect, without showing the page (InstallSkipStartMenu).
@@ -235,28 +317,17 @@
     const char* groupFiles;    // "" none
     bool desktopLink;
   } cases[] = {
-      {"0", "", "", false, "Kiv 6|Manual|Home page|Tools\\Editor", true},
-      {"0", "2", "0", true, "Kiv 6|Manual|Home page|Tools\\Editor", false},
+      {"0", "", "", false, kGroupFiles, true},
+      {"0", "2", "0", true, kGroupFiles, false},
       {"1", "", "", false, "", false},  // repair: no group, desktop box unchecked
-      {"1", "1", "1", false, "Kiv 6|Manual|Home page|Tools\\Editor", true},
+      {"1", "1", "1", false, kGroupFiles, true},
       {"0", "3", "", false, "", true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.installType) + " " + c.programGroup + " " + c.desktopIcon);
-    SetUp();
-    gInstallType = c.installType;
-    gSetupConfig.Get("DesktopIcon") = "2";
-    gSetupConfig.Get("InstallSkipStartMenu") = "1";
-    if (*c.programGroup) gSetupConfig.Get("InstallProgramGroup") = c.programGroup;
-    if (*c.desktopIcon) gSetupConfig.Get("InstallDesktopIcon") = c.desktopIcon;
+    StartCase(c.installType, c.programGroup, c.desktopIcon, true);
     EXPECT_EQ(RunGroupStep("", nullptr), 1);
-    std::string root = c.common ? commonPrograms : userPrograms;
-    std::string group = root + "\\" + kGroup;
-    EXPECT_STREQ(gProgramGroupDir.Safe(), group.c_str());
-    EXPECT_STREQ(gAllUsersGroup.Safe(), c.common ? "1" : "0");
-    EXPECT_EQ(RecordValue("UninstallStartmenuFiles"), *c.groupFiles ? c.groupFiles : "<absent>");
-    EXPECT_EQ(Exists(group + "\\Manual.LNK"), *c.groupFiles != 0);
-    EXPECT_EQ(Exists(desktop + "\\Kiv 6.LNK"), c.desktopLink);
+    ExpectOutcome(c.common, c.groupFiles, c.desktopLink);
     TearDown();
   }
 }
@@ -273,8 +344,7 @@
   std::string group = userPrograms + "\\" + kGroup;
   EXPECT_FALSE(Exists(old));
   EXPECT_EQ(ReadFile(group + "\\kept.txt", kMissing), "kept");
-  EXPECT_TRUE(Exists(group + "\\Manual.LNK"));
-  EXPECT_EQ(RecordValue("UninstallStartmenu"), group);
+  ExpectOutcome(false, "Manual", false);
 }
 
 // A repair in another language names the uninstall shortcut differently: the earlier one, still
